When a picture file is replaced on disk, PictureFileCache decodes the new version, but the old version stays cached under a key that no longer matches the file. It still counts towards the byte budget, so it can push out pictures that are still in use. Once the new version has been decoded, the old one should leave the cache before other pictures are evicted to make room. A picture whose file is found to have changed by the time decoding ends should still be returned to the caller, but not cached.

The cache key is the path, the file size and the modification time, joined with `|`. A replaced file therefore gets a new key, the look-up misses and the new version is decoded, which is correct. The weakness is what happens to the old entry. The comment in `keyOf` says that it stays until it is evicted or `removeAll` runs, and `store` does nothing about it. Unless the file goes back to its former size and time, nothing can hit that entry again, yet its bytes remain in `used_`.

This matters because eviction takes entries from the back of the list, whatever they hold. The default budget is 160 MiB, and a 4096 by 4096 picture counts as 64 MiB. Suppose picture Q is stored first, then version one of P, both at that size, so `used_` is 128 MiB. P is then replaced and requested again. The present `store` pushes version two to the front, `used_` becomes 192 MiB, and the loop removes the last entry, which is Q. The cache now holds both versions of P, and the next request for Q has to decode it again.

With the change, `store` first removes version one of P, which brings `used_` down to 64 MiB. Adding version two makes it 128 MiB, the eviction loop has nothing to do, and Q stays. The portrait model and the spiral screen both take their pictures from the shared cache through `picture`, so an entry that nobody can reach takes room from all of them.

To find the old version I need the path inside a key. A map from path to current version would give it directly, but it would be a new member in the class header, and the key already holds what I need. The size and the time are printed as numbers, so neither can contain `|`. Searching backwards for the last two separators is therefore safe even when the path contains that character. For the key `frames/a|b.png|2048|1700`, the last separator precedes `1700`, the one before it precedes `2048`, and the remaining prefix is `frames/a|b.png`. Searching from the front would wrongly stop at `frames/a`.

Finding old versions means walking the list, with the mutex held. I accept that, because `store` is only reached after a file has been read and decoded, and comparing one short prefix per entry should be small next to that. The helper returns a `std::string_view`, so the walk copies no strings. Both views are used only while the strings behind them are alive: one points into the `key` parameter, the other into an entry that is still in the list at the moment of the comparison.

The order of the checks in `store` needs care. Today one condition returns either when the key is already present or when the picture is larger than the whole budget. I split it. If the key is present, there is nothing to do. If the new version is too large to keep, the old version is still obsolete, so the walk has to come before the budget check. The budget check must still come before the insertion, because it guarantees that the eviction loop stops before it reaches the new front entry.

Removing an entry now happens in two places, and each time the list, the index and the byte total must change together. I put these three steps into one local lambda, which returns the iterator that follows the erased entry. The walk needs that iterator to continue, and the eviction loop can ignore it.

Dropping other versions makes one existing race more costly. `picture` takes its key before decoding. If a thread starts on version one, the file is replaced, and another thread decodes and stores version two first, the slow thread would now store version one and throw out version two. At present that late result merely sits under the old key. So I compute the key again after decoding and store only if it is unchanged. The caller still receives the decoded picture. If the file has been deleted in the meantime, `keyOf` returns no value, the comparison fails and nothing is stored either.

A small window remains between that second check and the lock in `store`. If the file is replaced exactly there, the newer entry may be dropped, and the next request decodes the file once more. It can't produce a wrong picture, because a look-up still needs the exact current key. Closing the window would mean reading file attributes under the mutex, which I don't want. Another consequence is that a file put back with its former size and time is decoded again instead of possibly hitting its old entry.

A test should use a budget that holds two pictures of equal size but not three. It loads Q, then P, rewrites P with a picture of the same dimensions but a different file size, and loads P again. `cachedPicture` for Q should then return the same pointer as before, whereas the present code returns none. A second case should use a file name containing `|`, together with a file whose name is the part before it, and check that replacing one leaves the other cached.

@@ -3,7 +3,8 @@
  * loadPicture moves the work to a global queue, where picture looks again, checks the header,
  * decodes and stores. The mutex guards the list, the index and the byte total, which must change
  * together. It is not held during reading or decoding, so two callers may decode the same file at
- * once, and the copy stored first stays.
+ * once, and the copy stored first stays. The store holds one version of a file at a time: when a
+ * replaced file has been decoded, its former version is dropped before anything else is evicted.
  */
 #include "Src/Services/PictureFileCache.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,15 @@
 // This is 160 MiB. A 4096 by 4096 picture counts as 64 MiB at four bytes a pixel, so two of that
 // size fit and a third pushes out the oldest.
 constexpr std::size_t kDefaultBudget = std::size_t{160} << 20;
+
+// The path at the front of a key made by keyOf; the view is valid as long as the key is.
+std::string_view pathOfKey(const std::string& key) {
+    // A path may contain the separator itself, but the size and the time after it are numbers.
+    // Counting from the end therefore finds the right two: "a|b.png|2048|1700" gives "a|b.png".
+    const std::size_t beforeTime = key.rfind('|');
+    const std::size_t beforeSize = key.rfind('|', beforeTime - 1);
+    return std::string_view(key).substr(0, beforeSize);
+}
 
 int bigEndian(const unsigned char* bytes, int count) {
     // The first byte is the most significant: 00 00 04 00 gives 4 shifted by 8, which is 1024.
@@ -93,7 +105,8 @@
     const auto size = fs::file_size(path, error);
     if (error) return std::nullopt;
     // Size and modification time are part of the key, so a replaced file misses. Its old entry
-    // stays until it is evicted or removeAll runs.
+    // stays until store receives the new version, it is evicted or removeAll runs. pathOfKey
+    // relies on exactly two separators following the path.
     return path.string() + "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
 }
 
@@ -111,17 +124,27 @@
     const std::size_t bytes = image ? static_cast<std::size_t>(image->width()) * image->height() * 4 : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have stored the same key during decoding; a second entry would leave the
-    // first without an index. Refusing a picture above the whole budget also ensures that the
-    // eviction loop stops before it reaches the new front entry.
-    if (index_.count(key) || bytes > budget_) return;
+    // first without an index.
+    if (index_.count(key)) return;
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        used_ -= entry->bytes;
+        index_.erase(entry->key);
+        return entries_.erase(entry);
+    };
+    // An entry with the same path but another key is a version the file no longer has. It goes
+    // before the budget is looked at, so that it can't push out a picture still in use, and it
+    // goes even when the new version is too large to be kept.
+    const std::string_view path = pathOfKey(key);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        entry = pathOfKey(entry->key) == path ? drop(entry) : std::next(entry);
+    }
+    // Refusing a picture above the whole budget also ensures that the eviction loop stops before
+    // it reaches the new front entry.
+    if (bytes > budget_) return;
     entries_.push_front({key, picture, bytes});
     index_[key] = entries_.begin();
     used_ += bytes;
-    while (used_ > budget_) {
-        used_ -= entries_.back().bytes;
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    while (used_ > budget_) drop(std::prev(entries_.end()));
 }
 
 UIImageRef PictureFileCache::cachedPicture(const URL& file) {
@@ -142,10 +165,11 @@
             return nullptr;
         }
     }
-    // The key was taken before decoding, so if the file is replaced meanwhile, the result sits
-    // under the old key and the next look-up misses.
+    // The key was taken before decoding. If the file has been replaced meanwhile, the result is
+    // returned but not stored: no look-up would find it under the old key, and storing it could
+    // drop the newer version that another thread has stored.
     auto decoded = loadFromFile(file, 1);
-    if (decoded && key) store(*key, decoded);
+    if (decoded && key && keyOf(file) == key) store(*key, decoded);
     return decoded;
 }
 
